The test EveryStepOfASlowlyChangingJobIsBalanced runs four independent jobs, but the first one that stops or books the wrong number of time steps ends the whole test, so the later jobs go unchecked. A stopped job's message also repeats the console output of the jobs before it, and a short record in the two-phase budget file is read past its end. Such a failure should be reported for its own job while the remaining jobs still run, and a failed job's folder should remain for inspection under a name that tells the case. No existing tolerance may be loosened.

The loop over cases holds its fatal checks directly in the test body. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The checks on the exit status and on the number of step budgets therefore decide whether the later cases run at all. The four jobs share nothing but the loop, so a stop in one of them says nothing about the others, and a report that covers only the first broken job sends the maintainer looking in too narrow a place.

Suppose leaky_well stops with status 1. At present the comparison of 1 with -1 fails, the test body returns, and theis_small_storage, slow_transient and two_phase_injection never start. If the body of the loop moves into a fixture member, check_case, the same failed comparison returns from that member only. The loop then goes on to theis_small_storage, and the test still fails because the failure is recorded.

The step count needs a different treatment. If a job books 19 budgets where 20 are expected, the fatal check now hides both the 19 discrepancies and the comparison with the independent values. Nothing after it indexes by c.steps, since the loop runs over d.size(), so the check can be EXPECT_EQ. A wrong count still fails the test, and the report also says whether the steps that were booked are balanced and whether the heads or masses are right.

The console text is the next point. The fixture's SetUp points the console at out_ again but does not empty it, so a stop in the third case prints the output of the first two as well. Calling out_.str("") between TearDown and SetUp clears the stream while the console is not redirected to it. The message of a stopped job then holds that job's output alone.

The two-phase comparison has a related weakness. It checks that budget has at least two rows and then reads elements 1 and 3 of the first and last row without checking their width. The rows helper stops at the first field that is not a number, so a last record such as 1.0E4 1.655E6 0 **** yields three values, and budget.back()[3] reads past the end. That is undefined behaviour and may end the process, and the report of every case with it. Requiring four values in both rows turns this into an ordinary failure that returns from the lambda. The present checks already need element 3 to hold the gas mass, so the new requirement asks nothing more of a correct file.

Continuing after a failure has one cost that I have to deal with. SetUp removes and recreates the job directory, so the next case would wipe the listing of the job that just stopped, which today survives because the loop ends there. I therefore move the folder of a failed case to a sibling with the case name appended. TearDown runs first, so that the units are closed and the working directory is restored. A second TearDown later is harmless, because the loop already calls it on a fixture whose job has closed its units. HasFailure stays true once any case has failed, so I compare total_part_count before and after each case instead. Passing checks record no part, so only the case that failed is moved.

Separate tests, one for each job, would also isolate the cases and give each its own directory. That would replace the name of the existing test and rewrite the whole table, whose lambdas already work as they stand, so I prefer to keep the table. Running each job in a longer directory from the start is another option, but it changes the path that the program sees even when all is well. Renaming afterwards touches failed cases only.

Two limits remain. The run helper turns only common::Stop into a status, so any other exception still ends the test as it does today. A folder that was set aside stays until the same case fails again and replaces it. When all four jobs pass, the tolerances, the order of the jobs and the working directory are what they are now.

@@ -5,6 +5,8 @@
 // budget in the listing closes to 1e-4 of its rates, and the heads or the
 // masses match values worked out independently (Hantush's leaky well, Theis,
 // MODFLOW-2005 on the same model, a hand mass balance).
+// Each job is checked by itself: one that stops does not keep the later ones
+// from running, and the folder of a failed one is kept as <folder>_<case>.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +35,28 @@
 
 class BalancedStepJob : public JobRunTest {
   protected:
+    // Runs one case in a fresh job directory and checks it; a fatal failure
+    // ends this case only.
+    void check_case(const Case& c) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        out_.str("");  // the console output of this case alone
+        SetUp();
+        copy_case(c.name);
+        ASSERT_EQ(run_job(), -1) << stop_message_ << "\n" << output();
+        const std::vector<double> d = step_discrepancies(read_file(dir_ / "job.lst"));
+        EXPECT_EQ(d.size(), std::size_t(c.steps));
+        for (std::size_t s = 0; s < d.size(); ++s) EXPECT_LT(std::fabs(d[s]), 1.0E-2) << "step " << s + 1;
+        c.independent();
+    }
+    // Moves the job directory aside under the case's name: the next SetUp empties it.
+    void keep_folder(const std::string& name) {
+        TearDown();
+        fs::path kept = dir_;
+        kept += "_" + name;
+        fs::remove_all(kept);
+        fs::rename(dir_, kept);
+    }
     // Drawdowns 20 m - h of the three observation cells (60, 100 and 200 m
     // from the well) in the last observation row, against `expected` within 1.5 %.
     void expect_drawdowns(double time, const double (&expected)[3]) {
@@ -96,6 +120,8 @@
          [&] {
              const auto budget = rows("budget_0.dat");
              ASSERT_GE(budget.size(), 2u);
+             ASSERT_GE(budget.front().size(), 4u);
+             ASSERT_GE(budget.back().size(), 4u);
              const double gas = 1650.0 * 1.0E5 * 1.275E-5 * 273.16 / 283.16;
              EXPECT_NEAR(budget.front()[1], 1.65E6, 1.0E-6);
              EXPECT_NEAR(budget.back()[0], 1.0E4, 1.0E-6);
@@ -104,16 +130,13 @@
              EXPECT_NEAR(budget.back()[3], gas, 0.01);
          }},
     };
+    // Only failures add parts to the result here; a passed check records none.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        copy_case(c.name);
-        ASSERT_EQ(run_job(), -1) << stop_message_ << "\n" << output();
-        const std::vector<double> d = step_discrepancies(read_file(dir_ / "job.lst"));
-        ASSERT_EQ(d.size(), std::size_t(c.steps));
-        for (std::size_t s = 0; s < d.size(); ++s) EXPECT_LT(std::fabs(d[s]), 1.0E-2) << "step " << s + 1;
-        c.independent();
+        const int before = result.total_part_count();
+        check_case(c);
+        if (result.total_part_count() > before) keep_folder(c.name);
     }
 }
 
